The byte-built test pictures cannot hold uncompressed 1-bit or 4-bit pixels that differ from one another, so they cannot show a reader that mixes up pixels sharing a byte. Check that such pictures, bottom-up and top-down, load with every pixel in its place.

The row loop that builds a picture file writes one index byte per pixel at 8 bits and three bytes at 24. It has no branch for fewer than 8 bits, so an uncompressed 1-bit or 4-bit form goes past both and probably ends in the mask encoding meant for 16 and 32 bits, which makes no sense for palette indices. The other builder, bmpBytes, does write these depths, but it repeats one index across each byte. Every pixel is then the same, and a reader that swaps the two halves of a byte gives the same picture. The ImageMagick comparison probably touches these depths too, but the layout there is the tool's choice.

I extend the row loop rather than bmpBytes, because the loop already takes an index per pixel and handles top-down rows. Below 8 bits it starts a new byte every 8 / form.bits pixels, then shifts the byte left and puts the next index in the low bits, which leaves the leftmost pixel highest. The picture is 32 pixels wide, so every byte is filled at both depths and no partly filled byte needs aligning. The byte is never negative before a shift: it holds at most 7 bits at depth 1 and 4 bits at depth 4.

The test uses the index (x / 3 + y / 5) % colours. In row 0 at 4 bits, pixels 2 and 3 have indices 0 and 1, which pack into 0x01, while a reader with the halves swapped would see 1 and then 0. At 1 bit the first eight pixels are 0, 0, 0, 1, 1, 1, 0, 0, which pack into 0x1C, and reading them from the lowest bit gives a different row. With the uniform pictures neither mistake shows.

The vertical step of 5 matters at 1 bit. Rows 0 and 25 get 0 and 5, which differ in parity, so an upside-down picture shows. A step of 2 would give 0 and 12 and hide it. The palette takes its entries from patternAt at every second x, so neighbouring entries differ in red and blue. I compare colours with no tolerance, which checks the indices and the palette together, and the message names the depth and the row order. The header comment in pictures.h promises these depths and both row orders, so the reader itself should need no change.

@@ -271,7 +271,12 @@
         }
         for (int x = 0; x < width; x++) {
             const Rgb colour = colourAt(x, y);
-            if (form.bits == 8)
+            if (form.bits < 8) {
+                // Several pixels to a byte, the leftmost in the highest bits.
+                if (x % (8 / form.bits) == 0)
+                    row += '\0';
+                row.back() = static_cast<char>(row.back() << form.bits | index(x, y));
+            } else if (form.bits == 8)
                 row += static_cast<char>(index(x, y));
             else if (form.bits == 24)
                 putLittleEndian(row, colour, 3);
@@ -405,6 +410,25 @@
     }
 }
 
+// Uncompressed pixels of 1 and 4 bits that differ within a byte and from row
+// to row, so that a wrong order of either shows.
+TEST_F(CopyPictureTest, PixelsThatShareAByteAreReadInTheirOrder)
+{
+    for (const int bits : {1, 4})
+        for (const bool topDown : {false, true}) {
+            const int colours = 1 << bits;
+            const auto index = [&](int x, int y) { return (x / 3 + y / 5) % colours; };
+            const auto colourAt = [&](int x, int y) { return patternAt(index(x, y) * 2, 0); };
+            std::vector<Rgb> stored;
+            for (int i = 0; i < colours; i++)
+                stored.push_back(patternAt(i * 2, 0));
+            writeFile("packed.bmp", pictureFile({"", 40, bits, 0, {}, topDown}, colourAt, index, stored));
+            copyPicture("packed.bmp", destination, palette);
+            EXPECT_EQ(countWrongColours(destination, palette, colourAt, 0), 0)
+                << bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+        }
+}
+
 // The pixels of an 8-bit PPM file, as 0xRRGGBB, row by row from the top.
 std::vector<Rgb> ppmPixels(const std::string& fileName, int width, int height)
 {
